The day-cell check shared by the drawing tests looks at the places that hold a day and the gaps right after them. A cell left over beyond the last day of a month would pass. The row-count test checks the day cells of the middle month only, and the device pixel ratio 2 test draws one view, around May 2010, and also skips places without a day.

Please make both checks require background in every place of a month's weeks that has no day. Check all three months in the row-count test, and cover middle months of four, five and six rows between the two tests, with four and six at ratio 2. Keep the existing expectations.

`expectBlockCells` walks the days of a month from 1 to `length`, moving `column` and `row` along as it goes. For each day it checks the cell, the number in it and, when the column is not the last, the one-character gap to the right. It never visits a place in the grid that has no day, because the loop variable is the day itself.

May 2010 in the worked example shows the consequence. The month starts on a Saturday and has 31 days, so its sixth row holds day 31 alone, on a Monday. The present loop checks that cell and the gap after it, then ends. The checks that follow cover a two-pixel strip at the foot of that row and the area below it. If the drawing left a coloured cell under Wednesday in that row, at the height of the numbers, this function would not notice.

Such a leftover is a realistic mistake for this kind of drawing. The canvas keeps its image from one picture to the next, and the row-count test draws several months on the same canvas one after another. A month that ends earlier in the week than its predecessor is exactly where an old cell could survive, so the empty places deserve a check of their own.

The ratio 2 test has the same blind spot, because it repeats the same walk with its own copy of `column`, `row` and `length`. It checks the device pixels inside each day cell and a border one pixel wide around it, but no place without a day. Fixing only one of the two walks would leave them disagreeing about what a block should look like, so I want a single description of the grid that both use.

That description is a list of places rather than a list of days. `gridOf` takes a `YearMonth` and returns every place of the rows the month takes, each with its column, its row and its day, where day 0 means that the place has none. `GridPlace::cell` turns a place into the logical rectangle of its two characters. The positions are the ones used today: three character widths per column, one `lh` per row, and a cell two characters wide and `th` high.

The block's own model also holds columns and week numbers, and reading them would be shorter. I prefer to keep working from `EncodeDate`, `DayOfWeek` and `MonthDays`, as the present code does. If the tests took the places from the model, a wrong column in it would probably move both the drawing and the expectation, and the test would still pass.

The arithmetic needs care at the week's edge, because `DayOfWeek` gives 1 for Sunday while the block starts on Monday. The number of places before day 1 is `(DayOfWeek(first) + 5) % 7`, which gives 0 for Monday, 5 for Saturday and 6 for Sunday. The number of rows is the sum of those places and the month's length, divided by seven and rounded up. February 2010 has 0 places before it and 28 days, so it takes 4 rows with no empty place at all.

May 2010 has 5 places before it and 31 days, which makes 36 and therefore 6 rows of 42 places. Eleven of them have no day: five in the first row and six in the last. The present walk visits 31 cells for this month. The new one visits all 42 and requires background in those eleven, so the stray cell under Wednesday now fails, with its row and column named in the trace.

In `expectBlockCells` the gap check moves ahead of the day-specific ones and applies to every place except the last column, so the gaps between empty places are covered too. An empty place then needs background in its whole cell, and the loop goes on to the next. For a place with a day the expectations stay as they are: the leading zero in the cell's colour only, no background within the number, more than half of its pixels in the cell's colour, and enough readable ink. The checks under the last row also stay, with `row` now computed from the last place.

The row-count test passes only `view.blocks[1]` to that function, although each picture holds three months. I make `rows` in its table an array of three, for the block before, the middle one and the block after, and run the check on each block. The case of February 2009 becomes 5, 5 and 6 rows: January starts on a Thursday, February on a Sunday, and March on a Sunday with 31 days. The middle values are the ones the table already has, and the direct check of where the first day stands remains.

For ratio 2, I turn the test into a parameterised one instead of looping over views inside it. It uses the fixture's `picture` and `canvas` as the drawing made at ratio 1 and redrawn at ratio 2, and the title's first face matters for the blocks' top, so every view should start from a fresh canvas. A parameter gives that without extra setup, and a failure names the month. This file already uses the same pattern for the legend names.

The views are May 2010, which is the present one, February 2010 with a middle month of four rows, and November 2009 with six rows starting on a Sunday. The count of cells stays as a guard that the walk visited every day: 91 for the first view as today, 90 for the second and 92 for the third. Only places with a day are counted, since the empty ones continue before the counter. The final comparison of the redrawn picture with the one drawn at ratio 2 now runs for each view.

At ratio 2 an empty place is checked over its whole doubled rectangle, pixel by pixel, through the existing `colourAt`, which counts anything outside the image as background. That keeps a bottom row near the picture's edge from reading invalid pixels. I stop at the cell itself there, since the one-pixel borders around neighbouring day cells are already checked.

The new expectations should hold for the drawing as it stands. The canvas's contract speaks of a picture being cleared whole, and the present checks already find background in the gaps and below the last row on an image that starts black. I infer from this that the empty places are background as well. None of this touches the drawing code, and the two standard headers for the array and the vector are included directly because the file now names both types in its own helpers and tables.

@@ -1,11 +1,13 @@
 #include "view_test_support.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <platform/canvas.h>
 #include <platform/palette.h>
+#include <vector>
 #include <viewer/calendar/calendar_drawing.h>
 #include <viewer/calendar/view.h>
 
@@ -34,6 +36,46 @@
     return static_cast<int>(std::nearbyint(value)); // the default mode rounds halves to even
 }
 
+// One place in the grid of weeks of a month block: seven places a row, Monday first.
+struct GridPlace {
+    int day;    // of the month; 0 where the month has no day
+    int column; // 0 to 6
+    int row;    // from 0
+
+    // The cell of two characters at this place, for a block with its left edge at `left` and its
+    // first day row at `top`.
+    QRect cell(int left, int top, const Measures& m) const {
+        return QRect(left + 3 * m.cw * column, top + m.lh * row, 2 * m.cw, m.th);
+    }
+};
+
+// The places of the rows that the month takes, those without a day included. They follow from the
+// calendar alone and not from the block's model, which may be wrong itself.
+std::vector<GridPlace> gridOf(const YearMonth& shown) {
+    const TDateTime first = EncodeDate(shown.year, shown.month, 1);
+    const int before = (DayOfWeek(first) + 5) % 7; // none before a Monday, 6 before a Sunday
+    const int length = MonthDays(static_cast<std::uint16_t>(shown.month),
+                                 static_cast<std::uint16_t>(shown.year));
+    const int rows = (before + length + 6) / 7;
+    std::vector<GridPlace> places;
+    for (int i = 0; i < 7 * rows; ++i) {
+        const int day = i - before + 1;
+        places.push_back({day >= 1 && day <= length ? day : 0, i % 7, i / 7});
+    }
+    return places;
+}
+
+// Names the place in a failure, counting rows and columns from 1.
+testing::Message traceOf(const YearMonth& shown, const GridPlace& place) {
+    return testing::Message() << shown.month << '/' << shown.year << " day " << place.day
+                              << " in row " << place.row + 1 << ", column " << place.column + 1;
+}
+
+// The left edge of the picture's month block b, from 0.
+int blockLeft(std::size_t b, const Measures& m) {
+    return static_cast<int>(b) * (m.w7 + 15);
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     DrawingTest() : picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32), canvas(picture) {
@@ -72,36 +114,36 @@
 
     // Every day cell of the block: the "0" of days 1 to 9 in the cell's colour only, the number
     // in the text colour or in white, whichever reads better on it (smoothed edges aside),
-    // background between neighbours and below the last row. Returns the number of day rows.
+    // background between neighbours, in the places without a day and below the last row. Returns
+    // the number of day rows.
     int expectBlockCells(const monthblock& block, int left, int y0, const Measures& m) const {
         const YearMonth shown = block.model.month;
-        const TDateTime first = EncodeDate(shown.year, shown.month, 1);
-        int column = DayOfWeek(first) == 1 ? 7 : DayOfWeek(first) - 1;
-        int row = y0 + 2 * m.lh;
-        const int length = MonthDays(static_cast<std::uint16_t>(shown.month),
-                                     static_cast<std::uint16_t>(shown.year));
-        int rows = 1;
-        for (int day = 1; day <= length; ++day) {
+        const int top = y0 + 2 * m.lh;
+        const std::vector<GridPlace> places = gridOf(shown);
+        for (const GridPlace& place : places) {
+            SCOPED_TRACE(traceOf(shown, place));
+            const QRect cell = place.cell(left, top, m);
+            if (place.column < 6) {
+                EXPECT_TRUE(
+                    allOf(QRect(cell.right() + 1, cell.top(), m.cw, m.th), kBackgroundColor));
+            }
+            if (place.day == 0) {
+                EXPECT_TRUE(allOf(cell, kBackgroundColor));
+                continue;
+            }
+            const int day = place.day;
             const TColor colour = block.days[static_cast<std::size_t>(day)];
-            const int x = left + 3 * m.cw * (column - 1);
-            const QRect cell(x, row, 2 * m.cw, m.th);
-            const QRect number = day < 10 ? QRect(x + m.cw, row, m.cw, m.th) : cell;
-            SCOPED_TRACE(testing::Message() << shown.month << '/' << shown.year << " day " << day);
+            const QRect tens(cell.topLeft(), QSize(m.cw, m.th));
+            const QRect number = day < 10 ? tens.translated(m.cw, 0) : cell;
             if (day < 10) {
-                EXPECT_TRUE(allOf(QRect(x, row, m.cw, m.th), colour));
+                EXPECT_TRUE(allOf(tens, colour));
             }
             EXPECT_EQ(count(number, kBackgroundColor), 0);
             EXPECT_GT(count(number, colour), number.width() * number.height() / 2);
             EXPECT_GT(countInk(number, colour, readableTextColor(colour, kTextColor)), 3);
-            if (column < 7) {
-                EXPECT_TRUE(allOf(QRect(x + 2 * m.cw, row, m.cw, m.th), kBackgroundColor));
-            }
-            if (++column > 7 && day < length) {
-                column = 1;
-                row += m.lh;
-                ++rows;
-            }
         }
+        const int rows = places.back().row + 1;
+        const int row = top + (rows - 1) * m.lh; // the last one's top
         EXPECT_TRUE(allOf(QRect(left, row + m.lh - 2, m.w7, 2), kBackgroundColor));
         if (row + m.lh < kPictureHeight) {
             EXPECT_TRUE(allOf(QRect(left, row + m.th, m.w7, m.lh), kBackgroundColor));
@@ -143,14 +185,15 @@
         int month; // chosen: its block is the middle one
         int year;
         int firstColumn;
-        int rows;
+        std::array<int, 3> rows; // of the block before, the middle one and the block after
     };
+    // The notes tell of the middle month.
     const Case cases[] = {
-        {2, 2010, 1, 4},  // 28 days from a Monday
-        {2, 2009, 7, 5},  // 28 days from a Sunday
-        {10, 2010, 5, 5}, // 31 days from a Friday
-        {8, 2010, 7, 6},  // 31 days from a Sunday
-        {11, 2009, 7, 6}, // 30 days from a Sunday
+        {2, 2010, 1, {5, 4, 5}},  // 28 days from a Monday
+        {2, 2009, 7, {5, 5, 6}},  // 28 days from a Sunday
+        {10, 2010, 5, {5, 5, 5}}, // 31 days from a Friday
+        {8, 2010, 7, {5, 6, 5}},  // 31 days from a Sunday
+        {11, 2009, 7, {5, 6, 5}}, // 30 days from a Sunday
     };
     const Measures m = fixedMeasures();
     // After a first picture every title is in the fixed face.
@@ -168,7 +211,8 @@
             EXPECT_TRUE(allOf(QRect(left, firstRow, 3 * m.cw * (c.firstColumn - 1) - m.cw, m.th),
                               kBackgroundColor));
         }
-        EXPECT_EQ(expectBlockCells(view.blocks[1], left, y0, m), c.rows);
+        for (std::size_t b = 0; b < view.blocks.size(); ++b)
+            EXPECT_EQ(expectBlockCells(view.blocks[b], blockLeft(b, m), y0, m), c.rows[b]);
     }
 }
 
@@ -371,12 +415,25 @@
     EXPECT_TRUE(allOf(QRect(captionLeft + 7 * m.cw, y0, m.cw, m.th), kBackgroundColor));
 }
 
+struct DoubledCase {
+    int month; // chosen: its block is the middle one
+    int year;
+    int days; // of the three months together
+};
+
+void PrintTo(const DoubledCase& c, std::ostream* out) {
+    *out << c.month << '/' << c.year;
+}
+
+class DoubledDays : public DrawingTest, public ::testing::WithParamInterface<DoubledCase> {};
+
 // At device pixel ratio 2 every logical pixel is 2 x 2 device pixels, while the texts are drawn at
 // the full resolution with the layout of ratio 1: each day cell covers exactly its doubled
-// rectangle, in its mode's colour. Drawing again at ratio 2 what was drawn at ratio 1 gives the
-// same picture as drawing at ratio 2 from the start.
-TEST_F(DrawingTest, AtRatioTwoEveryDayCellCoversItsDoubledRectangle) {
-    const ris view = computeView(kWorkedExample, QStringLiteral("Бригада 1"), 5, 2010);
+// rectangle, in its mode's colour, and a place without a day is background. Drawing again at
+// ratio 2 what was drawn at ratio 1 gives the same picture as drawing at ratio 2 from the start.
+TEST_P(DoubledDays, AtRatioTwoEveryDayCellCoversItsDoubledRectangle) {
+    const ris view = computeView(kWorkedExample, QStringLiteral("Бригада 1"), GetParam().month,
+                                 GetParam().year);
     DrawView(canvas, view);
     QImage doubled(2 * kPictureWidth, 2 * kPictureHeight, QImage::Format_RGB32);
     doubled.setDevicePixelRatio(2);
@@ -396,17 +453,18 @@
     for (std::size_t b = 0; b < view.blocks.size(); ++b) {
         const monthblock& block = view.blocks[b];
         const YearMonth shown = block.model.month;
-        const TDateTime first = EncodeDate(shown.year, shown.month, 1);
-        int column = DayOfWeek(first) == 1 ? 7 : DayOfWeek(first) - 1;
-        int row = y0 + 2 * m.lh;
-        const int length = MonthDays(static_cast<std::uint16_t>(shown.month),
-                                     static_cast<std::uint16_t>(shown.year));
-        for (int day = 1; day <= length; ++day) {
-            SCOPED_TRACE(testing::Message() << shown.month << '/' << shown.year << " day " << day);
+        for (const GridPlace& place : gridOf(shown)) {
+            SCOPED_TRACE(traceOf(shown, place));
+            const QRect cell = place.cell(blockLeft(b, m), y0 + 2 * m.lh, m);
+            const QRect device(2 * cell.topLeft(), 2 * cell.size());
+            if (place.day == 0) {
+                for (int y = device.top(); y <= device.bottom(); ++y)
+                    for (int x = device.left(); x <= device.right(); ++x)
+                        ASSERT_EQ(colourAt(x, y), kBackgroundColor) << x << ',' << y;
+                continue;
+            }
+            const int day = place.day;
             const TColor colour = block.days[static_cast<std::size_t>(day)];
-            const QRect cell(static_cast<int>(b) * (m.w7 + 15) + 3 * m.cw * (column - 1), row,
-                             2 * m.cw, m.th);
-            const QRect device(2 * cell.topLeft(), 2 * cell.size());
             // Inside: the cell's colour, and the digits' ink blended into it.
             const TColor ink = readableTextColor(colour, kTextColor);
             int inColour = 0;
@@ -433,16 +491,18 @@
             }
             EXPECT_GT(inColour, device.width() * device.height() / 2);
             ++cells;
-            if (++column > 7) {
-                column = 1;
-                row += m.lh;
-            }
         }
     }
-    EXPECT_EQ(cells, 30 + 31 + 30);
+    EXPECT_EQ(cells, GetParam().days);
 
     canvas.setDevicePixelRatio(2);
     EXPECT_EQ(picture, doubled);
 }
 
+// Middle months of six rows from a Saturday, of four full rows, and of six rows from a Sunday.
+INSTANTIATE_TEST_SUITE_P(Table, DoubledDays,
+                         ::testing::Values(DoubledCase{5, 2010, 30 + 31 + 30},
+                                           DoubledCase{2, 2010, 31 + 28 + 31},
+                                           DoubledCase{11, 2009, 31 + 30 + 31}));
+
 } // namespace
